The link benchmarks give one figure for connecting, `connect_ms`, and whole-sweep runs for the rest. When one of these gets slower, the output does not show which exchange with the analyser is responsible. Connecting should also report how long identifying the analyser, reading the firmware text and reading the frequency list each take, with `connect_ms` keeping its meaning. A single segment should be measurable without the sweep worker, split into range command, frequencies, S11 and S21. It should run both with scans that take no time and with 300 ms scans.

`BM_Connect` takes one `Clock::now()` before `connect_driver` and adds `secondsSince(start)` to `total` once the frequency list has been checked. Three different things happen in between: the analyser is identified and its driver is built, `readFirmware` runs, and `readFrequencies` runs. All of them end up in `connect_ms`. If that figure grows, I have to put timers in by hand to find the cause. The likely causes are also quite different, because identification waits for a quiet line, while the frequency list is a reply of 101 lines.

The sweeps have the same problem one level up. `BM_SweepScan300TenSegments` goes through `sweepAgainst`, so its time covers the worker as well as the exchanges. I know from the program that `VNA` offers `setSweep`, `readFrequencies`, `readValues11` and `readValues21` as public calls, so a benchmark can make a segment's exchanges directly on `app.vna`. The difference between that and a sweep's time per segment is then roughly what the worker costs.

I want one small helper for both cases, because connecting and reading a segment are each a fixed sequence of steps repeated over the iterations. `StepTimes` keeps a sum of seconds per step name. `begin()` sets the starting point, and `lap()` charges the time since the last point to a step and moves the point forward. `lap()` reads the clock once and uses that reading both as the end of one step and as the start of the next. No time is lost between steps, so their sum is the whole duration.

The obvious alternative is a pair of `start` and `secondsSince` for each step, since `secondsSince` already exists. That needs one start variable and one sum per step, and the short gaps between two pairs would belong to no step. `connect_ms` would then need its own timer or would drift slightly from what it means now. Separate benchmarks for each connecting step are no better, because `readFirmware` and `readFrequencies` need a driver first, so each of those benchmarks would have to repeat the identification anyway.

`connect_ms` has to stay comparable with earlier runs. It still starts after the port is open and ends after the frequency list has arrived. The only thing that leaves the timed span is the comparison with 101, which costs nothing measurable against serial traffic. The mean is still taken over `state.iterations()`. Opening and closing the port stay outside the counter, as they are today, and the "no frequencies" error keeps its text and its condition.

Suppose that in each of the five iterations identification takes 40 ms, the firmware text 5 ms and the frequency list 15 ms. The present lines collect 0.3 s in `total` and report `connect_ms` as 60, and nothing else. With the new lines the same run reports `identify_ms` 40, `firmware_ms` 5, `frequencies_ms` 15 and `connect_ms` 60. If identification slows to 90 ms, the present output only says 110, whereas the new output shows that `identify_ms` alone has moved.

For the segment benchmark I take ten segments from `SweepGrid::make` over 1 MHz to 900 MHz, and each iteration asks for the next one. Asking for a new range each time is closer to a real sweep than repeating a single range, and ten iterations cover the grid once. The simulator measures a band-pass filter, so the value lines look like those of a real measurement. The scan time is a benchmark argument, which lets one function serve both the 0 ms and the 300 ms case.

The 300 ms case needs care when its figures are read. `VNA` documents that `writeSerial` reads only the echo of a command and that the next exchange waits for the prompt still owed. `setSweep` probably works this way, so the scan's time should appear in `frequencies_ms` and not in `range_ms`. If the range command takes 1 ms, the frequencies 305 ms and each value list 4 ms, the result is `range_ms` 1, `frequencies_ms` 305, `s11_ms` 4, `s21_ms` 4 and `segment_ms` 314. Without a comment, someone would take the 305 ms for a slow frequency reply, so the function's comment explains it.

A failed read must not pass for a fast one. `VNA` logs failures and gives neutral results, and `readValues` returns an empty list after any failure. The segment benchmark therefore checks that the frequencies and both value lists each hold 101 lines. If one does not, it marks the run as failed, closes the port and returns, so that no mean is reported over a partial segment. The check comes after the last `lap()`, so it is not part of any step.

Around this, little else has to change. The helper needs `<map>` and `<string>`. The comment at the top lists what is measured, so it has to mention the split and the single segment. The existing sweep benchmarks keep their names and their iteration counts, because a comparison between runs relies on them.

There is no unit test to write for a benchmark, but a run can confirm the important points. The three connecting counters should add up to `connect_ms`, and the four segment counters to `segment_ms`, apart from rounding in the output. In the 300 ms case `segment_ms` should be at least about 300 if the analyser's scan is really waited for. A much smaller figure would mean that values are read before the scan has finished.

@@ -1,6 +1,8 @@
 // How close the serial link gets to the analyser's own speed, against vantrel-sim: connecting
 // (flush, info, version, help, then the window's info and frequencies), segments that cost the
-// analyser no measuring time, and a 10-segment sweep whose every scan takes 300 ms.
+// analyser no measuring time, and a 10-segment sweep whose every scan takes 300 ms. Connecting
+// and a single segment read without the worker are also split into their steps, to show which
+// exchange the time goes to.
 #include "app/AppState.h"
 #include "app/Connection.h"
 #include "hardware/VNA.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,25 +48,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Wall time split over the steps of an iteration. The steps follow each other without a gap
+// from begin() on, so they add up to the whole.
+struct StepTimes {
+    std::map<std::string, double> seconds;
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    // Charges the time since begin() or the previous lap() to `step`.
+    void lap(const char *step) {
+        const auto now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Reports each step's mean as "<step>_ms" and their sum as "<whole>_ms".
+    void report(benchmark::State &state, const std::string &whole) const {
+        const double toMs = 1000 / double(state.iterations());
+        double total = 0;
+        for (const auto &[step, time] : seconds) {
+            state.counters[step + "_ms"] = time * toMs;
+            total += time;
+        }
+        state.counters[whole + "_ms"] = total * toMs;
+    }
+};
+
 // Connecting as the main window does, timed from the open port to the frequency list.
 void BM_Connect(benchmark::State &state) {
     Sim sim({});
     AppState app;
-    double total = 0;
+    StepTimes steps;
     for (auto _ : state) {
         if (!open_serial_port(app, sim.port)) {
             state.SkipWithError("cannot open the simulator's port");
             return;
         }
-        const auto start = Clock::now();
+        steps.begin();
         connect_driver(app, true);
+        steps.lap("identify");
         app.vna->readFirmware();
-        if (app.vna->readFrequencies().size() != 101)
+        steps.lap("firmware");
+        const auto points = app.vna->readFrequencies().size();
+        steps.lap("frequencies");
+        if (points != 101)
             state.SkipWithError("no frequencies");
-        total += secondsSince(start);
         close_serial_port(app);
     }
-    state.counters["connect_ms"] = total * 1000 / double(state.iterations());
+    steps.report(state, "connect");
 }
 BENCHMARK(BM_Connect)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,4 +136,46 @@
 void BM_SweepScan300TenSegments(benchmark::State &state) { sweepAgainst(state, 300, 10); }
 BENCHMARK(BM_SweepScan300TenSegments)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One segment's exchanges made straight on the driver, without the worker; the argument is the
+// scan time in ms. The range command's prompt is normally still owed when setSweep returns, so
+// the scan's time falls on the frequencies. Each iteration takes the next of ten segments.
+void BM_SegmentSteps(benchmark::State &state) {
+    Sim sim({QStringLiteral("--scan-ms"), QString::number(state.range(0)),
+             QStringLiteral("--dut"), QStringLiteral("bandpass:100M,20M,4")});
+    AppState app;
+    if (!open_serial_port(app, sim.port)) {
+        state.SkipWithError("cannot open the simulator's port");
+        return;
+    }
+    connect_driver(app, true);
+    const SweepGrid grid = SweepGrid::make(1000000, 900000000, 10);
+    StepTimes steps;
+    int segment = 0;
+    for (auto _ : state) {
+        steps.begin();
+        app.vna->setSweep(grid.segmentStart(segment), grid.segmentStop(segment));
+        steps.lap("range");
+        const auto frequencies = app.vna->readFrequencies().size();
+        steps.lap("frequencies");
+        const auto values11 = app.vna->readValues11().size();
+        steps.lap("s11");
+        const auto values21 = app.vna->readValues21().size();
+        steps.lap("s21");
+        if (frequencies != 101 || values11 != 101 || values21 != 101) {
+            state.SkipWithError("incomplete segment");
+            close_serial_port(app);
+            return;
+        }
+        segment = (segment + 1) % grid.segments;
+    }
+    steps.report(state, "segment");
+    close_serial_port(app);
+}
+BENCHMARK(BM_SegmentSteps)
+    ->Arg(0)
+    ->Arg(300)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
